Migrating a version 1 archive fails on a PostgreSQL server whose settings limit how long a statement or transaction may take, once the archive is large enough. The archive then stays at the old version, and every later attempt can hit the same limit. Once the migration holds the archive's tables, those time limits should no longer stop it. Waiting for the tables should stay limited, and the session's settings should be unchanged afterwards.

KeyEveryRecord runs under whatever time limits the server, the database or the role gives the session. Its first Execute adds the two columns, creates record_keys and declares old_records over the whole records table, and the work after that grows with the archive. If statement_timeout is 30 seconds and a later statement needs 40, the server cancels it and the Transaction rolls back. pg_archive.cpp calls MigratePgSchema whenever the version found is below kPgSchemaVersion, so the next start repeats the same work and probably fails at the same point. A smaller kBatch would shorten each FETCH, but it would not help a statement that covers the whole table, and setting record_key on all the records probably needs one.

The limits therefore have to be lifted for this transaction, and the moment matters. If I lift them at the start, the ALTER TABLE statements could wait without end for another program that is using the tables, where statement_timeout ends that wait today. Both ALTER TABLE statements take an exclusive lock that lasts until the transaction ends. I therefore let them run as their own Execute under the limits, and lift the limits directly after it. The temporary table and the cursor move to a second Execute and are otherwise the same.

Three settings matter: statement_timeout, idle_in_transaction_session_timeout, because the session is idle while the program hashes a batch, and transaction_timeout, which only newer servers have. A plain SET LOCAL transaction_timeout is an error on a server that does not know the name, and that error would abort the whole migration. Selecting set_config over pg_settings touches only the names that the server has, so one statement suits old and new servers. The third argument of set_config is true, which makes the value local to the transaction: the former value returns after a commit and after a rollback. I leave lock_timeout alone, since it limits only waiting.

With statement_timeout at 30 seconds, the 40-second statement is cancelled under the present lines. Under the new lines the limit is 0, meaning none, by the time that statement starts, so it completes. If another session holds a lock on records for a minute, the ALTER TABLE is still cancelled after 30 seconds, as it is now. The price is that a migration which has the tables may keep them for as long as it needs, but the alternative is an archive that cannot be migrated at all under such a limit.

A test should set a limit on the connection, migrate a version 1 archive, and check that SHOW statement_timeout gives the same value afterwards. A second test should hold a lock on records from another connection with a short statement_timeout, and expect a Failure with the archive still at version 1. Observing the limit at 0 during the migration is harder, and a test that relies on a slow statement would be fragile, so I would check that part by hand on a large archive.

@@ -18,6 +18,18 @@
 // whatever the archive's size.
 constexpr const char* kBatch = "50000";
 
+// Lifts, for the rest of the transaction, the limits that the server's, the
+// database's or the role's settings put on the time a statement or transaction
+// may take: the work on a large archive may need longer, and would then fail
+// the same way at each attempt. Only the settings that this server's version
+// knows are touched (transaction_timeout came late); SET LOCAL would fail on
+// the others. lock_timeout stays, as it limits waiting and not work.
+void LiftTimeLimits(PGconn* connection) {
+  Query(connection,
+        "SELECT set_config(name, '0', true) FROM pg_catalog.pg_settings WHERE name IN"
+        " ('statement_timeout', 'idle_in_transaction_session_timeout', 'transaction_timeout')");
+}
+
 struct KeyedRow {
   std::string fid;
   std::int64_t key = 0;
@@ -30,7 +42,12 @@
 void KeyEveryRecord(PGconn* connection, const Schema& schema) {
   Execute(connection, schema.Sql(
           "ALTER TABLE {schema}.downloads ADD COLUMN records_digest bigint;"
-          "ALTER TABLE {schema}.records ADD COLUMN record_key bigint;"
+          "ALTER TABLE {schema}.records ADD COLUMN record_key bigint").c_str());
+  // Both tables are locked from here on. The wait for them was still under the
+  // server's time limits, so that a program that keeps them does not hold up
+  // this one without end; the work that follows is not.
+  LiftTimeLimits(connection);
+  Execute(connection, schema.Sql(
           "CREATE TEMP TABLE record_keys (fid bigint, record_key bigint) ON COMMIT DROP;"
           "DECLARE old_records NO SCROLL CURSOR FOR SELECT fid, device, sector, " + LoggerColumnList() +
           " FROM {schema}.records ORDER BY fid").c_str());
